The item-text test in the report control tests spells out the same steps twice. Both the drawing without a picture and the preview without a printer carry their own hand-written scaffolding for an expected failure, and the photograph's variable and box are listed in full at both drawing calls. The numbers that matter are hard to find among it, and a change to the box has to be made twice. State each of these things once, so the test reads as what the control is asked and what it answers. Every present check must stay, and a call that unexpectedly succeeds must still be named.

The test makes two calls that the control must refuse: DrawPicture with an empty imaging::PaperPicture, and PreView with no printer. Each one sits in its own try block, followed by an ADD_FAILURE that is reached only if nothing was thrown, and then a catch of RunTimeError that holds the actual expectations. The draw expects number 215 and a non-empty description, and the preview expects number 213. The part that differs is one call, one word of failure text and one or two checks; the rest is the same frame written twice.

The second repetition is the drawing itself. Both DrawPicture calls pass "**gazou1", PhotoX, PhotoY, PhotoWidth and PhotoHeight, and only the picture differs. That difference is the whole point of the passage: the same box refuses an empty picture and takes a photograph loaded for paper. With six arguments at each call, a reader has to compare the two lists to be sure that nothing else varies.

For the failures I want a small function, FailureOf, that runs a callable and returns the RunTimeError it threw. Returning the error rather than checking it inside keeps the expectations in the test body, where the numbers 215 and 213 belong. It also fits the fact that the two calls are not checked alike: the draw looks at the description as well, the preview looks at the number alone. A helper that took the expected number and always checked the message would quietly add a check to the preview, and a refactoring should not do that. EXPECT_THROW is the other obvious tool, but it only confirms the type and does not hand over the number or the description.

FailureOf needs an answer for the case where nothing is thrown. It reports ADD_FAILURE with the word its caller passes, "drawn" or "previewed", and returns number 0 with an empty description. The word has to come from the caller, because the source line of that ADD_FAILURE is now inside the helper and is the same for both calls. The expectations then fail at the call site too, so the place in the test is still easy to find. An exception of another type is not caught, just as the present catch clauses let it through.

The draw goes into a fixture member, DrawPhoto, which takes the picture and supplies the variable and the box. It belongs in the fixture because it uses control_, while FailureOf needs nothing of the fixture and can stand beside TempFiles in the unnamed namespace. I make FailureOf a template over the callable, so that a lambda can be passed directly and no further header is needed. The lambdas capture by reference, which also gives them the test object for control_ and DrawPhoto, and they run before FailureOf returns, so nothing captured can dangle.

Two inputs show that the results hold. For the empty PaperPicture, the present lines catch an error with number 215 and compare it inside the catch; under the new lines the same error is copied into undrawn, and undrawn.number is compared with 215 and undrawn.description is checked for being non-empty. If the draw went through instead, the present lines would report "drawn" and skip both expectations. The new lines report "drawn", then a mismatch of 0 against 215, and then the empty description. A failing run therefore says more than before, while a passing run behaves the same.

The order of calls on the control must not move, because the control carries state from one call to the next. The refused draw still comes after PageBegin on "罫線なし", the photograph is placed on that same page, and PreView still follows PageEnd. EXPECT_NO_THROW keeps wrapping both LoadForPaper and the drawing, so an exception from either one is still reported there.

No new test case is needed, since the test is its own check: 215 with a message, no throw for the loaded photograph, and 213 must all still hold. The comment above the refused draw, which says that both failures come back with the control's number and message, remains true and can stay as it is.

@@ -28,6 +28,20 @@
     return names;
 }
 
+// The failure that `call` ends with. A call that ends without one fails the test, naming what was
+// `done`, and answers number 0 with no message.
+template <typename Call>
+RunTimeError FailureOf(const Call &call, const char *done)
+{
+    try {
+        call();
+    } catch (const RunTimeError &err) {
+        return err;
+    }
+    ADD_FAILURE() << done;
+    return {0, ""};
+}
+
 class SheltraRoad : public TestInstallation
 {
   protected:
@@ -46,6 +60,11 @@
     {
         control_.reset();
         TestInstallation::TearDown();
+    }
+    // Draws the picture in the photograph box of the open page's first slot.
+    void DrawPhoto(const imaging::PaperPicture &picture)
+    {
+        control_->DrawPicture("**gazou1", picture, PhotoX, PhotoY, PhotoWidth, PhotoHeight);
     }
     // No print service answers, so the view has no printer whatever this machine has.
     const ScopedEnv noPrintService_{"CUPS_SERVER", "/nonexistent/cups.sock"};
@@ -73,28 +92,18 @@
     // Without a picture the canvas draws nothing; without a printer the view shows nothing: both
     // come back with the control's number and message.
     control_->PageBegin("罫線なし", "1");
-    try {
-        control_->DrawPicture("**gazou1", imaging::PaperPicture{}, PhotoX, PhotoY, PhotoWidth, PhotoHeight);
-        ADD_FAILURE() << "drawn";
-    } catch (const RunTimeError &err) {
-        EXPECT_EQ(err.number, 215);
-        EXPECT_FALSE(err.description.empty());
-    }
+    const RunTimeError undrawn = FailureOf([&] { DrawPhoto(imaging::PaperPicture{}); }, "drawn");
+    EXPECT_EQ(undrawn.number, 215);
+    EXPECT_FALSE(undrawn.description.empty());
     // A photograph loaded for paper is placed.
     const std::string photo = (std::filesystem::path(common.AppDir) / "photo.jpg").string();
     QImage pixels(64, 48, QImage::Format_RGB32);
     pixels.fill(Qt::darkCyan);
     std::string error;
     ASSERT_TRUE(imaging::SaveJpeg(pixels, photo, error)) << error;
-    EXPECT_NO_THROW(control_->DrawPicture("**gazou1", imaging::LoadForPaper(photo), PhotoX, PhotoY,
-                                          PhotoWidth, PhotoHeight));
+    EXPECT_NO_THROW(DrawPhoto(imaging::LoadForPaper(photo)));
     control_->PageEnd();
-    try {
-        control_->PreView();
-        ADD_FAILURE() << "previewed";
-    } catch (const RunTimeError &err) {
-        EXPECT_EQ(err.number, 213);
-    }
+    EXPECT_EQ(FailureOf([&] { control_->PreView(); }, "previewed").number, 213);
     EXPECT_FALSE(control_->SetPrinter("cups-pdf"));
     // The control's window fills the room its host gives it.
     host_.show();
